The objects tracker tests leave several documented promises unchecked. No test hands the tracker an array or a byte vector, although it accepts both, and the number of tracked objects is never asked for. The case with several objects under one key would also pass if those objects died before their release.

Please cover the missing ownership forms, the object count, what a dying tracker frees and lists when forms are mixed, and how the limit of 100 named objects applies across two keys. Callers pass back only an address, so mistakes here mean leaks or dangling buffers.

The tracker is the only record of what the library has handed out, because a caller gives back an address and nothing else. Its `track` function accepts four forms of ownership: a `unique_ptr` to one object, a `unique_ptr` to an array, a share of a `shared_ptr`, and a `std::vector<std::uint8_t>` passed by reference. The tests exercise the first and the third of these directly. The array and the byte vector have their own code paths and no case at all, so I want to close that gap first.

The existing shared-buffer case has a weakness of its own. It checks that `first` is null and that `key_count()` is 2, then releases `&key` and expects `live` to be 0. It never looks at `live` before the release. If `track` destroyed the objects on entry, `first` would still be null, the key count could still be 2, and `live` would still be 0 afterwards.

With concrete values, two `counted` objects go under `&key` and `received` goes under its own data address. At that point `live` must be 2 and `object_count()` must be 3, while `key_count()` is 2. The present checks see only the last of these numbers. Checking all three just before the release makes the later `live == 0` prove that the release itself destroys the objects.

The same place can show that a release is confined to its key. After `tracker.release(&key)`, one object must remain and `received.use_count()` must still be 2, since the share sits under another key. Today the use count is read next only after that second key has been released, so a release that dropped too much would go unnoticed.

For the array form I need elements whose destruction can be counted. `counted` has no default constructor, so `std::make_unique<counted[]>` can't build an array of it. I could give it a default constructor with a global counter, but the explicit reference to `live` keeps each test's count its own. An array of `std::unique_ptr<counted>` solves this without touching `counted`: each element owns one instance, so `live` falls by the array's length only when every element's destructor runs.

For the byte vector, what matters to a caller is the address. The header says that the key is usually the address of the bytes and that the move keeps it. So the test remembers `bytes.data()`, tracks the vector under that address, checks that the caller's vector is empty, and reads the content back through the remembered pointer.

I add the array under that same address before reading the bytes. The tracker keeps one object per key in place, so a second object makes the list move its first entry elsewhere. If that step copied the vector instead of moving it, the caller's pointer would dangle. A test with a single object per key could never meet that situation, whereas this order does, and it also gives one key holding two different forms.

The other way out of the tracker is its own death, and there I want mixed forms as well. One key holds a single object and an array of three, a second key holds a share of a `shared_ptr`, and a third key is released beforehand. That leaves 2 keys, 3 objects and 5 live instances. After the destructor only the instance owned by the test's `shared_ptr` may survive, so `live` must be 1 and the use count must be back to 1.

The report for that tracker is worth checking too, because its first line carries both a number of pointers and a number of objects. With 2 and 3 the two numbers differ, so swapping them would show. The existing check of that line probably uses equal numbers, which can't tell them apart. The released third key must not appear, which follows from exactly two entry lines being found.

The order of the entry lines is a trap. The tracker is built on a concurrent hash map, so nothing promises which key comes first, and comparing `entries[0]` and `entries[1]` with fixed texts would be fragile. I count how often each expected line occurs instead. Within one line the order is promised, since an object is added after those already under its key, so "single, array" can be compared exactly.

The limit of 100 named objects also deserves a case where it is reached inside a later key. The existing case puts 102 objects under one key and expects a tail of 2 more. An implementation that started a fresh limit for each key would still satisfy that. With 120 objects spread evenly over two keys, each key holds 60, so a limit per key would name all 120 and write no tail, while a shared limit names 100 and leaves 20 for the tail.

I check that case by counting labels over both lines, not by spelling the lines out. Which key is cut depends on the map's order, but the total doesn't. The label has to be a character that can't occur elsewhere in the line. The "x" used for the 102 objects would also match the "0x" of the printed address, so I use "#" there. Sixty such labels also stay well within the logger's 512 bytes.

The expected entry line is currently formatted inline in the 102-object case, and the mixed case needs the same text twice. A small helper that takes the key and the labels keeps the wording in one place. The existing comparison passes its labels followed by ", ..." and so expects exactly the same string as now. The standard headers for strings, vectors, fixed-width integers and `std::count` are included directly, so that the file doesn't lean on what other headers happen to bring in.

I deliberately leave two things unpinned. The order in which objects under one key are destroyed isn't promised anywhere I know of, so the tests look only at how many remain. I also don't assert what a tracker with nothing left writes when it dies, because the header speaks only of what is still tracked. Everything else rests on the header's comments and on report texts that the tests already expect, so the new cases should hold with the tracker as it stands.

@@ -4,12 +4,19 @@
  * objects still tracked when the tracker dies are freed and listed in the log. counted keeps a
  * live-instance count, so the tests can see when the tracker destroys objects. A report names at
  * most 100 objects and puts the rest in a "got N more objects..." tail.
+ * The tracker takes single objects, arrays, byte vectors and shares of a shared_ptr; each form is
+ * tracked here and must be gone after its key's release or the tracker's death.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "network/received_buffer.hpp"
 #include "api/handle.hpp"
@@ -35,6 +42,23 @@
     ~counted() { --live; }
     int & live;
 };
+
+// An array whose elements own one counted each: live drops by size only if every element is destroyed.
+std::unique_ptr<std::unique_ptr<counted>[]> counted_array(int & live, std::size_t size)
+{
+    auto array = std::make_unique<std::unique_ptr<counted>[]>(size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        array[i] = std::make_unique<counted>(live);
+    }
+    return array;
+}
+
+// The report's line for one key.
+std::string entry_line(const void * key, const std::string & labels)
+{
+    return fmt::format(" | objects tracked at {}: {}", key, labels);
+}
 
 TEST(objects_tracker, copies_are_owned_by_the_handle_until_released_once)
 {
@@ -93,16 +117,45 @@
         tracker.track(received->data(), received, "associated buffer");
         EXPECT_EQ(first, nullptr);
         EXPECT_EQ(tracker.key_count(), 2u);
+        EXPECT_EQ(tracker.object_count(), 3u);
         EXPECT_EQ(received.use_count(), 2);
-
-        // Releasing the key destroys both counted objects at once.
+        // Both are still alive here, so it is the release below that destroys them.
+        EXPECT_EQ(live, 2);
+
+        // Releasing the key destroys both counted objects at once and leaves the other key alone.
         tracker.release(&key);
         EXPECT_EQ(live, 0);
+        EXPECT_EQ(tracker.object_count(), 1u);
+        EXPECT_EQ(received.use_count(), 2);
         tracker.release(received->data());
         EXPECT_EQ(received.use_count(), 1);
     }
     // The buffer outlives the tracker because the test's own shared_ptr still holds it.
     EXPECT_EQ(received->size(), 16u);
+}
+
+TEST(objects_tracker, byte_vectors_keep_their_address_and_arrays_are_destroyed_whole)
+{
+    int live = 0;
+    const std::vector<std::uint8_t> expected{1, 2, 3, 4};
+    auto bytes = expected;
+    const std::uint8_t * const address = bytes.data();
+
+    objects_tracker tracker;
+    tracker.track(address, bytes, "decompressed content");
+    EXPECT_TRUE(bytes.empty());
+    // A second object under the key makes its list leave the in-place storage; the bytes must not move.
+    auto array = counted_array(live, 3);
+    tracker.track(address, array, "associated array");
+    EXPECT_EQ(array.get(), nullptr);
+    EXPECT_EQ(tracker.key_count(), 1u);
+    EXPECT_EQ(tracker.object_count(), 2u);
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(address, address + expected.size()), expected);
+
+    tracker.release(address);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(tracker.object_count(), 0u);
 }
 
 TEST(objects_tracker, close_reports_101_unreleased_keys_as_100_lines_and_one_more_and_frees_them)
@@ -160,8 +213,7 @@
     }
     const auto entries = log.lines_starting_with(" | objects tracked at ");
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0],
-              fmt::format(" | objects tracked at {}: {}, ...", static_cast<const void *>(&key), labels));
+    EXPECT_EQ(entries[0], entry_line(&key, labels + ", ..."));
     EXPECT_EQ(log.lines_starting_with(" | got "), std::vector<std::string>{" | got 2 more objects..."});
 
     {
@@ -180,4 +232,68 @@
     EXPECT_EQ(log.lines_starting_with(" | got ").size(), 1u);
 }
 
+TEST(objects_tracker, a_dying_tracker_frees_mixed_forms_and_lists_labels_in_tracking_order)
+{
+    scoped_handle keeper;
+    log_capture log;
+    int live = 0;
+    const int keys[3] = {};
+    auto shared = std::make_shared<counted>(live);
+    {
+        objects_tracker tracker;
+        auto single = std::make_unique<counted>(live);
+        auto array = counted_array(live, 3);
+        auto released = std::make_unique<counted>(live);
+        tracker.track(&keys[0], single, "single");
+        tracker.track(&keys[0], array, "array");
+        tracker.track(&keys[1], shared, "shared");
+        tracker.track(&keys[2], released, "released");
+        tracker.release(&keys[2]);
+        EXPECT_EQ(tracker.object_count(), 3u);
+        EXPECT_EQ(live, 5);
+    }
+    zlk::log::flush();
+    // Only the test's own share is left.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(shared.use_count(), 1);
+
+    const auto header = log.lines_starting_with("At objects tracker destructor");
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0],
+              "At objects tracker destructor, got 2 tracked pointers with 3 associated objects:");
+    // The keys come in the hash map's order, so each line is looked up instead of indexed.
+    const auto entries = log.lines_starting_with(" | objects tracked at ");
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry_line(&keys[0], "single, array")), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry_line(&keys[1], "shared")), 1);
+}
+
+TEST(objects_tracker, the_report_budget_is_shared_between_keys)
+{
+    scoped_handle keeper;
+    log_capture log;
+    int live = 0;
+    const int keys[2] = {};
+    {
+        objects_tracker tracker;
+        for (int i = 0; i < 120; ++i)
+        {
+            auto o = std::make_unique<counted>(live);
+            // '#' occurs nowhere else in an entry line, so counting it counts the objects named.
+            tracker.track(&keys[i % 2], o, "#");
+        }
+    }
+    zlk::log::flush();
+    EXPECT_EQ(live, 0);
+    const auto entries = log.lines_starting_with(" | objects tracked at ");
+    EXPECT_EQ(entries.size(), 2u);
+    std::ptrdiff_t named = 0;
+    for (const auto & line : entries)
+    {
+        named += std::count(line.begin(), line.end(), '#');
+    }
+    EXPECT_EQ(named, 100);
+    EXPECT_EQ(log.lines_starting_with(" | got "), std::vector<std::string>{" | got 20 more objects..."});
+}
+
 } // namespace
